The parser tests leave several documented option rules unpinned. "--help" and "--version" are only tried on command lines that fail to parse, and LongSpellingKeyWord is not called directly. The longest text a row accepts is not checked against the option table, the two kinds of default are not told apart, and the ranges of type rules are hardly touched. A small slip in the parser could therefore pass unnoticed. Please extend the tests to cover these cases, along with characters next to the digits in CheckDigits. The existing checks must stay, and the program itself must not change.

The parser is driven by a table, so most of its behaviour lies in the meaning of a few rule fields: E for presence, F for the value, TC for the type, and SC with Size for the length. The header states each of these rules precisely. A test for such a parser should take each statement and try it on both sides of its boundary, because mistakes in this kind of code are usually a wrong comparison or a wrong default.

The long spellings show the gap well. The cases around "--help", "TOOLONGNAME" expect -2, -4 or -5, so the spelling is always seen on a line that fails. A user who types a complete command and then "--help" should get result 0 and an empty value in kRowHelp, because no word follows. With "puta" after it, the value should be "puta". For "--version" the value should be the word itself. I add these three cases to the same array, using Job to supply the positional words.

Those lines start with "host", and the present failure messages print c.args[0]. Three different failures would then carry the same label. Printing c.args.back() separates the new cases, since they end in "--help", "puta" and "--version". The vector has at least one word in every case of that array that I can see or add, so back() should be safe there.

LongSpellingKeyWord is declared in the header with a clear contract: the keyword of the row for the two spellings, nullptr for any other argument. I compare the result with the KeyWord of kRowHelp and kRowVersion in the real table instead of writing the words again, so the function and the table cannot drift apart. The refusals include "-help", "help", "--", an empty text and "--help=puta". The last one matters because a prefix comparison would accept it by mistake.

For the length limits I want both neighbours of each bound: a text of exactly Size bytes must be accepted, and one byte more must be refused. If the comparison were >= where > is meant, a check on an overlong text alone would still pass, while the longest legal value would be rejected. Only the accepted neighbour exposes that slip.

I considered writing out a list of literal lengths for each row. That would repeat the table by hand, and each deliberate change of a limit would need a second change in the test. Walking over OptionTable() and reading Size from each row avoids this and also covers a row that is added later. The cost is that the loop does not judge whether a limit is sensible, only that the parser honours it. Literal expectations remain the right tool for particular limits.

The text for this loop has to pass every type rule, or the result would be -8 and say nothing about length. The header allows digits in all of them: the digit kinds, the letters and digits rule, and the rules that check nothing. A run of '1' therefore isolates the length. For a row with kAtMostSize the overlong text gives -5, and for kExactSize it gives -9. Rows without a size rule are skipped, as are switches, which take no value.

Positional rows and keyword rows need different command lines. For a positional row I replace one word of kJob, and for a keyword row I put the option and its text behind the whole job. The blamed position is then the word itself in the first case and the option word in the second, which is place + 1 in both. A refused positional word leaves its value null, whereas a refused option value leaves the option's own word. Counting the enabled positional rows against kJob.size() also confirms that the substitution hits the intended word.

The defaults need a table of their own. EDefault applies when the row is absent and FDefault applies when the option is given without its value, and two empty or equal texts cannot show which of them was used. In the new table the level row has "low" for the first and "high" for the second. The line "x" must give "low", "x -l" must give "high", and "x -l mid" must give "mid". If the two fields were swapped, the first two results would change places.

The same table separates kOptionalValue from kAnyValue. In "x -l -s" the word "-s" looks like an option, so the level falls back to "high" and the switch is recorded. In "x -t -s" the row with kAnyValue takes "-s" as its value, so the switch must still read its default "off". An error must leave the defaults out, which agrees with the comment that defaults wait until the whole line has passed. With "x -s -t -ss" the value has three bytes where exactly two are required, so the result is -9. The level stays null, the switch keeps "-s" and the failed option keeps "-t".

I give each of these lines a fresh slot array. This test is about what a single line produces, and fresh slots keep leftovers from an earlier line from confusing a failure. Whether the parser clears the slots it is given is a separate question.

The type rule is a number with ranges: 10 to 19 are digits of the kind TC % 10, 20 to 29 check nothing, and any other positive value means letters and digits. The direct checks near the end of the existing CheckOptionValue test use a few specs, but the edges of the ranges deserve explicit values. I use 1, 9, 10, 11, 12, 19, 20, 29, 30 and 40. For example, "1-" must give -8 under rule 30 and "a b." must pass under rule 20. A range that ended one number early or late would show up in one of these rows.

I also check the size rules directly, so that a failure points at CheckOptionValue and not at the whole parser. With at most 4, "ABCD" gives 0 and "ABCDE" gives -5. With exactly 3, both "12" and "1234" give -9, while "123" gives 0. A spec that has Size 1 but the rule kAnySize must accept "12", because Size means nothing without a size rule.

CheckDigits has cases for a letter, a space and a high byte, but the characters directly beside the digits are the ones a wrong range would admit. In ASCII, '/' stands between '.' and '0', and ':' follows '9'. The text "1/2" under kind 9 must give -2, since only the dash and the point are added to the digits, and "1:2" under kind 0 must also give -2. I add "1.5" under kind 0, a leading plus sign under kind 2, and "1a2b", where only the first wrong character may be reported. All these expectations follow from the documented contract, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line parser against the program's own option table, then against a small
- * table built for rules that table does not use. A test hands words to Parse, which builds an
+ * Checks the command line parser against the program's own option table, then against two small
+ * tables: one for rules that table does not use, one that tells defaults and given values apart.
+ * The length limits are read from the program's table. A test hands words to Parse, which builds an
  * argument vector, runs ParseOptions and returns the result code with one slot per table row. The
  * tests then read the slots: the value a row received and the argument position blamed for an
  * error. Job puts extra words behind six valid positional ones, so its first extra word stands at
@@ -99,6 +100,10 @@
       {{"-x", "--version"}, -4, kRowVersion, "<null>"},
       {{"--version", "-x"}, -4, kRowVersion, "--version"},
       {{"--help", "TOOLONGNAME"}, -5, kRowHelp, "--help"},
+      // Behind a full set of positional words the same spellings succeed.
+      {Job({"--help"}), 0, kRowHelp, ""},
+      {Job({"--help", "puta"}), 0, kRowHelp, "puta"},
+      {Job({"--version"}), 0, kRowVersion, "--version"},
       // No other spelling changes: a long form of another keyword, capitals,
       // or a single dash before the long word stay unknown.
       {{"--ver"}, -4, kRowVersion, "<null>"},
@@ -109,8 +114,20 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, c.result) << c.args[0];
-    EXPECT_EQ(p.Value(c.row), c.value) << c.args[0];
+    EXPECT_EQ(p.result, c.result) << c.args.back();
+    EXPECT_EQ(p.Value(c.row), c.value) << c.args.back();
+  }
+}
+
+// The keywords are compared with the table's own, so the two cannot drift apart. The whole argument
+// has to match: "--help=puta" is no long spelling, and neither is the short form.
+TEST(LongSpellingKeyWord, KnowsHelpAndVersionOnly) {
+  const auto table = OptionTable();
+  EXPECT_STREQ(LongSpellingKeyWord("--help"), table[kRowHelp].KeyWord);
+  EXPECT_STREQ(LongSpellingKeyWord("--version"), table[kRowVersion].KeyWord);
+  for (const char* other : {"-help", "help", "-ver", "-version", "--ver", "--hint", "--HELP",
+                            "--help=puta", "--", "-", ""}) {
+    EXPECT_EQ(LongSpellingKeyWord(other), nullptr) << other;
   }
 }
 
@@ -264,6 +281,52 @@
   }
 }
 
+// What a text one byte too long gives on a row, or 0 where the row has no size rule.
+int TooLongResult(const OptionSpec& row) {
+  if (row.SC == kAtMostSize) return -5;
+  if (row.SC == kExactSize) return -9;
+  return 0;
+}
+
+// Every type rule lets digits through, so only the length of such a text can be refused.
+std::string Digits(int size) { return std::string(static_cast<std::size_t>(size), '1'); }
+
+// Takes each limit from the table: a text of exactly Size bytes is accepted, one byte more is not.
+// A positional row gets the text in place of its word in kJob, an option gets it behind the job.
+TEST(ParseOptions, LengthLimitsHoldOnBothSides) {
+  const auto table = OptionTable();
+  std::size_t positionals = 0;
+  for (int i = 0; i < kOptionSlots; ++i) {
+    const OptionSpec& row = table[i];
+    if (row.Enabled != 1) continue;
+    const std::string keyWord = row.KeyWord;
+    const bool positional = keyWord.empty();
+    if (positional) {
+      ASSERT_LT(positionals, kJob.size()) << row.Name;
+    }
+    const std::size_t place = positional ? positionals++ : kJob.size();
+    const int tooLong = TooLongResult(row);
+    if (tooLong == 0 || (!positional && row.F == kSwitch)) continue;
+    auto parse = [&](const std::string& text) {
+      std::vector<std::string> args = kJob;
+      if (positional) {
+        args[place] = text;
+      } else {
+        args = Job({"-" + keyWord, text});
+      }
+      return Parse(args);
+    };
+    const Parsed longest = parse(Digits(row.Size));
+    EXPECT_EQ(longest.result, 0) << row.Name;
+    EXPECT_EQ(longest.Value(i), Digits(row.Size)) << row.Name;
+    const Parsed over = parse(Digits(row.Size + 1));
+    EXPECT_EQ(over.result, tooLong) << row.Name;
+    EXPECT_EQ(over.Index(i), static_cast<int>(place) + 1) << row.Name;
+    EXPECT_EQ(over.Value(i), positional ? "<null>" : "-" + keyWord) << row.Name;
+  }
+  EXPECT_EQ(positionals, kJob.size());
+}
+
 // Defaults wait until the whole line has passed. "-w" lacks its value, which gives -6 even though
 // four positional words are missing too, and the rows that would read "1" and "none" stay null.
 TEST(ParseOptions, NoDefaultsAfterAnError) {
@@ -363,6 +426,47 @@
   EXPECT_EQ(slots[0].ArgIndex, 3);
 }
 
+// EDefault stands for an absent row, FDefault for an option given without its value. "-l" has a
+// different text for each, so a mix-up shows. "-t" takes any next word, even one that is an option.
+TEST(ParseOptions, DefaultsAndGivenValuesStayApart) {
+  const OptionSpec table[] = {
+      {.Enabled = 1, .Name = "a", .Row = 0, .E = kRequired},
+      {.Enabled = 1, .Name = "level", .KeyWord = "l", .Row = 1, .E = kOptionalWithDefault,
+       .EDefault = "low", .F = kOptionalValue, .FDefault = "high"},
+      {.Enabled = 1, .Name = "state", .KeyWord = "s", .Row = 2, .E = kOptionalWithDefault,
+       .EDefault = "off"},
+      {.Enabled = 1, .Name = "any", .KeyWord = "t", .Row = 3, .F = kAnyValue, .SC = kExactSize,
+       .Size = 2},
+      {.Enabled = 1, .Name = "end", .KeyWord = "EOD", .Row = kEndRow},
+  };
+  const struct {
+    std::vector<const char*> args;
+    int result;
+    const char* level;
+    const char* state;
+    const char* any;
+  } cases[] = {
+      {{"x"}, 0, "low", "off", nullptr},
+      {{"x", "-l"}, 0, "high", "off", nullptr},
+      {{"x", "-l", "mid"}, 0, "mid", "off", nullptr},
+      {{"x", "-l", "-s"}, 0, "high", "-s", nullptr},
+      {{"x", "-t", "-s"}, 0, "low", "off", "-s"},
+      // After an error the defaults are left out and the failed option keeps its own word.
+      {{"x", "-s", "-t", "-ss"}, -9, nullptr, "-s", "-t"},
+      {{"x", "-t"}, -6, nullptr, nullptr, "-t"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = c.args;
+    argv.insert(argv.begin(), "prog");
+    std::array<OptionValue, 4> slots{};
+    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), slots, table), c.result)
+        << c.args.back();
+    EXPECT_STREQ(slots[1].Value, c.level) << c.args.back();
+    EXPECT_STREQ(slots[2].Value, c.state) << c.args.back();
+    EXPECT_STREQ(slots[3].Value, c.any) << c.args.back();
+  }
+}
+
 // A value with both faults reports its characters: "A-CDEF" exceeds the limit of 4 and holds a
 // dash, and gives -8, not -5. An empty text has no wrong character, so the size rule decides:
 // exact size 1 gives -9, at most 4 gives 0.
@@ -390,6 +494,46 @@
   EXPECT_EQ(CheckOptionValue(none, "\xff any text"), 0);
 }
 
+// The edges of the TC ranges: 10..19 are digits of the kind TC % 10, 20..29 check nothing, and any
+// other positive number means letters and digits.
+TEST(CheckOptionValue, TypeRuleRanges) {
+  const struct {
+    int type;
+    const char* text;
+    int result;
+  } cases[] = {
+      {kAnyText, "a b.", 0},        {1, "Ab9", 0},     {1, "1-", -8},
+      {9, "Ab9", 0},                {9, "1-", -8},     {kDigits, "19", 0},
+      {kDigits, "1-", -8},          {kDigitsAndDashes, "1-", 0},
+      {kDigitsAndDashes, "1.", -8}, {12, "-1.5", 0},   {12, "1a", -8},
+      {19, "-1.5", 0},              {19, "1a", -8},    {20, "a b.", 0},
+      {29, "a b.", 0},              {30, "Ab9", 0},    {30, "1-", -8},
+      {kLettersAndDigits, "Ab9", 0}, {kLettersAndDigits, "1-", -8},
+  };
+  for (const auto& c : cases) {
+    const OptionSpec row{.Enabled = 1, .Name = "n", .KeyWord = "n", .F = kValue, .TC = c.type};
+    EXPECT_EQ(CheckOptionValue(row, c.text), c.result) << c.type << " " << c.text;
+  }
+}
+
+// Size counts only together with a size rule, so kAnySize lets "12" pass a Size of 1.
+TEST(CheckOptionValue, SizeRulesOnBothSides) {
+  const struct {
+    int rule;
+    int size;
+    const char* text;
+    int result;
+  } cases[] = {
+      {kAnySize, 1, "12", 0},     {kAtMostSize, 4, "ABCD", 0}, {kAtMostSize, 4, "ABCDE", -5},
+      {kExactSize, 3, "12", -9},  {kExactSize, 3, "123", 0},   {kExactSize, 3, "1234", -9},
+  };
+  for (const auto& c : cases) {
+    const OptionSpec row{.Enabled = 1, .Name = "n", .KeyWord = "n", .F = kValue, .SC = c.rule,
+                         .Size = c.size};
+    EXPECT_EQ(CheckOptionValue(row, c.text), c.result) << c.rule << " " << c.text;
+  }
+}
+
 // The result is 0 or the negated position, counted from 1, of the first character not allowed:
 // "12a" gives -3. Kind 0 takes digits, kind 1 adds the dash, kinds 2 and 9 add the point as well.
 // The form of the number is not judged, so "1.-." passes, and so does an empty text.
@@ -401,6 +545,9 @@
   } cases[] = {
       {"", 0, 0},       {"0123456789", 0, 0}, {"12a", 0, -3}, {"-1", 0, -1}, {"-1", 1, 0},
       {"1.5", 1, -2},   {"-1.5", 2, 0},       {"1.-.", 9, 0}, {"1 ", 2, -2}, {"\x83", 0, -1},
+      // '/' and ':' stand directly before '0' and after '9'.
+      {"1/2", 0, -2},   {"1/2", 9, -2},       {"1:2", 0, -2}, {"1:2", 9, -2},
+      {"1.5", 0, -2},   {"+1", 2, -1},        {"1a2b", 0, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckDigits(c.text, c.kind), c.result) << c.text << " " << c.kind;
 }
